In the calculator window, several keypad operations can't be triggered from the keyboard: sine, cosine, tangent, base-10 and natural logarithm, square, the constant e, the angle mode, the inverse toggle, percent and the four memory operations. Anyone working without a mouse has to do without them.

Please give them keys. Ctrl with S, O, T, G, N, Q, E, D and I should cover the first nine in that order. Ctrl+P, M, R and L should add to, subtract from, recall and clear the memory. A typed % should work as percent. The keys that work today must keep their meaning.

Key presses in this window become clicks on buttons found by object name. FormKeyDown recognises keys by code and modifiers, and FormKeyPress recognises typed characters. The chords in FormKeyDown are Ctrl+C and Ctrl+Insert for CopyBtn, Ctrl+V and Shift+Insert for PasteBtn, and Ctrl+X for ExitBtn. No other Ctrl chord in that stretch leads to a button, and FormKeyPress returns false as soon as it sees Ctrl, Alt or Meta.

Plain characters go through ButtonOfChar, whose table covers the digits, the operators, the brackets and a handful of letters. It has no entry for sine, cosine, tangent, the logarithms, the square, the constant e, the angle mode, the inverse toggle, percent or the memory buttons. InvBtn is reached only as half of the "@" shortcut, which clicks InvBtn and then PowerBtn. The buttons themselves probably don't take the focus, so Tab would not help a keyboard user either.

I considered plain letters first, because that is how the square root and pi work. The obvious letters are already used there: C clears, E is the exponent, P is pi and R is the square root. Memory recall and the constant e would have to settle for arbitrary letters. That character table also lives in a header, which other code may rely on. Ctrl chords leave the typed characters alone, and FormKeyDown already handles that kind of key.

Thirteen more if statements in FormKeyDown would be repetitive and would make a clash between two chords hard to spot. I prefer a small table, ChordKeys, whose rows hold the modifier, the key code and the button name, with a lookup called ButtonOfChord that mirrors ButtonOfChar. The five existing chords move into the same table, so one list shows which combinations are taken. The dispatch then becomes one lookup followed by the usual Click and return true.

For the letters I want something a person can remember. S, O and T stand for sine, cosine and tangent, G and N for the two logarithms, Q for the square, E for the constant, D for degrees or radians and I for the inverse. P and M are plus and minus on the memory, R recalls it and L clears it. None of these collides with C, V or X. I leave Ctrl+A out of the table because it commonly means select all in a text field.

Percent is different, because it has a character of its own. Typed today, "%" passes the modifier check, since Modifiers(Key) holds at most Shift, and it is not "@". ButtonOfChar gives null for it, it is not a plausible decimal separator, and FormKeyPress returns false. With a direct test next to the one for "@", the same key press clicks PercentBtn and returns true. Comparing the typed text rather than a key code means it works wherever the keyboard layout puts the percent sign.

Take Ctrl+P as the example for the chords. At present Shift equals Qt::ControlModifier and Code equals Qt::Key_P, no condition matches, FormKeyDown returns false, and FormKeyPress refuses it because of the Ctrl modifier. With the table, ButtonOfChord returns "MemoryAddBtn", the button is clicked and the key counts as used. Ctrl+C returns "CopyBtn" from the same lookup, which is the result it has now.

The modifier comparison has to stay exact. Ctrl+Shift+C is not a copy today, and it matches no row because both modifiers together differ from Qt::ControlModifier alone. Ctrl+Shift+P likewise does nothing. Exactness also protects AltGr, which some systems report as Ctrl plus Alt: a character typed that way cannot set off a chord by accident. Modifiers() drops the keypad flag before the comparison, so Insert on the numeric keypad still matches the rows for Insert.

Because the chords click the real buttons, they inherit whatever a mouse click does, including any refresh of the toggles, and I add no second route to the engine. A held chord repeats like any other key here, so holding Ctrl+P adds to the memory again and again; I accept that as consistent with the rest. The comment in FormKeyPress that says Ctrl chords are left alone needs qualifying, since FormKeyDown now uses more of them. I leave the tool tip texts as they are.

A test should send each of the thirteen new chords and check that exactly its button is clicked, then do the same for "%". It should repeat the five existing chords, with Shift+Insert among them because it is the only row without Ctrl. It should also confirm that Ctrl+Shift+P clicks nothing, and that plain "p" and "r" still reach PiBtn and SqRootBtn. Since the table refers to buttons by name, a check that every name in it finds a button is worth having too: a misspelt one would probably fail silently.

@@ -5,6 +5,8 @@
  * engine, and it restores the earlier handlers in its destructor. An application-wide event filter
  * sees each key and mouse press in the window: mouse presses send the focus back to the panel,
  * whose focus proxy is the value display, and keys become clicks on buttons found by object name.
+ * Typed characters cover the digits and operators; the functions and the memory without a character
+ * of their own are reached with the Ctrl chords of ChordKeys.
  */
 #include "Revizu.Calculator.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace revizu {
 
@@ -56,6 +59,46 @@
     // The buddy makes a click on the caption, or its mnemonic, move the focus to Field.
     Caption->setBuddy(Field);
     return Caption;
+}
+
+// A key pressed with a modifier, and the button it clicks.
+struct TChordKey {
+    Qt::KeyboardModifier Shift;
+    Qt::Key Code;
+    const char* Button;
+};
+
+constexpr std::array<TChordKey, 18> ChordKeys{{
+    // The clipboard; Ctrl+X leaves the way ExitBtn does, keeping the result.
+    {Qt::ControlModifier, Qt::Key_C, "CopyBtn"},
+    {Qt::ControlModifier, Qt::Key_Insert, "CopyBtn"},
+    {Qt::ControlModifier, Qt::Key_V, "PasteBtn"},
+    {Qt::ShiftModifier, Qt::Key_Insert, "PasteBtn"},
+    {Qt::ControlModifier, Qt::Key_X, "ExitBtn"},
+    // The functions and toggles that no typed character stands for.
+    {Qt::ControlModifier, Qt::Key_S, "SinBtn"},
+    {Qt::ControlModifier, Qt::Key_O, "CosBtn"},
+    {Qt::ControlModifier, Qt::Key_T, "TanBtn"},
+    {Qt::ControlModifier, Qt::Key_G, "LogBtn"},
+    {Qt::ControlModifier, Qt::Key_N, "LNBtn"},
+    {Qt::ControlModifier, Qt::Key_Q, "SquareBtn"},
+    {Qt::ControlModifier, Qt::Key_E, "EBtn"},
+    {Qt::ControlModifier, Qt::Key_D, "RadBtn"},
+    {Qt::ControlModifier, Qt::Key_I, "InvBtn"},
+    // The memory: plus, minus, recall and clear.
+    {Qt::ControlModifier, Qt::Key_P, "MemoryAddBtn"},
+    {Qt::ControlModifier, Qt::Key_M, "MemorySubtractBtn"},
+    {Qt::ControlModifier, Qt::Key_R, "MemoryRecallBtn"},
+    {Qt::ControlModifier, Qt::Key_L, "MemoryClearBtn"},
+}};
+
+// The button a chord clicks; null when none.
+const char* ButtonOfChord(Qt::KeyboardModifiers Shift, int Code) {
+    for (const TChordKey& Chord : ChordKeys) {
+        if (Shift == Chord.Shift && Code == Chord.Code)
+            return Chord.Button;
+    }
+    return nullptr;
 }
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* Key) {
@@ -445,19 +488,9 @@
         Click("ClearBtn");
         return true;
     }
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+C is not a copy.
-    if (Shift == Qt::ControlModifier && (Code == Qt::Key_C || Code == Qt::Key_Insert)) {
-        Click("CopyBtn");
-        return true;
-    }
-    if ((Shift == Qt::ControlModifier && Code == Qt::Key_V) ||
-        (Shift == Qt::ShiftModifier && Code == Qt::Key_Insert)) {
-        Click("PasteBtn");
-        return true;
-    }
-    // Ctrl+X leaves the way ExitBtn does, keeping the result.
-    if (Shift == Qt::ControlModifier && Code == Qt::Key_X) {
-        Click("ExitBtn");
+    // The modifiers must match a chord exactly, so Ctrl+Shift+C is not a copy.
+    if (const char* Name = ButtonOfChord(Shift, Code)) {
+        Click(Name);
         return true;
     }
     return false;
@@ -474,8 +507,8 @@
         Click("CancelBtn");
         return true;
     }
-    // Chords with Ctrl, Alt or Meta are left alone; Shift is allowed because it types characters
-    // such as '+' and '^'.
+    // Chords with Ctrl, Alt or Meta that FormKeyDown did not use are left alone; Shift is allowed
+    // because it types characters such as '+' and '^'.
     if (Modifiers(Key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString Typed = Key->text();
@@ -487,6 +520,11 @@
         Click("PowerBtn");
         return true;
     }
+    // Matched as text, so it works wherever the keyboard layout has the percent sign.
+    if (Typed == QStringLiteral("%")) {
+        Click("PercentBtn");
+        return true;
+    }
     // Only a single ASCII character is looked up: "x" clicks MultiplyBtn and "e" clicks ExpBtn.
     if (Typed.size() == 1 && Typed.at(0).unicode() < 0x80) {
         if (const char* Name = ButtonOfChar(static_cast<char>(Typed.at(0).unicode()))) {
